Fixed-decimal fields accept a negative number of decimals but do nothing sensible with it. A value of 1234 with -2 decimals is converted with six decimals and then gets a second point, so it comes out as "1234.000000." or as asterisks in a narrower field. A negative count should round to the left of the point: -1 to tens, -2 to hundreds, and so on. The rounding should be exact, with halves to even, and work for large values and wide fields too. The result ends in a point, as with zero decimals. Results for zero or more decimals must stay the same.

The field width and the number of decimals both reach `placeDecimal` as plain ints, and nothing there rejects a negative `d`. `placeScaledDecimal` returns false at once when `d < 0`, so the general way always takes such a call. There, `io::toCharsFixed` receives the negative `d` unchanged, and both the standard conversion and printf treat a negative precision as if it were omitted, which means six decimals.

The line that sets `point` makes this worse. It is true for `d <= 0`, because a field with no decimals still shows its point, so F2.0 of 3 is "3.". With a negative `d` the digits already contain a point and six decimals, and then another point follows. For 1234 with `d` at -2, the conversion yields "1234.000000" and the field text becomes "1234.000000.", which is 12 characters. In 8 columns it does not fit, so asterisks come out instead.

The natural meaning of a negative count is to continue the same scale: 0 rounds to units, -1 to tens, -2 to hundreds. The header describes Fw.d as rounded to `d` decimals, right-justified in `w` columns, and this reading keeps that description true. It also needs no new parameter or declaration. The writers I know of that call it with literal counts pass positive ones such as 3, 5, 6 and 7, so they are not concerned, while the drawing code passes a variable `d` and also benefits.

The tempting shortcut is to divide by a power of ten, call `std::nearbyint` and multiply back. I do not want that, because the quotient is usually inexact in double. A value just above a half can land on the half after division and then go to the even neighbour. Rounding to units first and to hundreds afterwards has a similar flaw: 1250.4 becomes 1250, the fraction is lost, and the result is 1200 instead of 1300. The existing path takes care to be exact, and the new case should be held to the same standard.

For magnitudes below 9007199254740992, integers settle it. The whole part fits in a `std::uint64_t`, and converting it back to double shows whether a fraction was cut off. Dividing by the step gives a quotient and a remainder, and the value goes up when the remainder exceeds half a step. When the remainder equals half a step, it goes up if there was a fraction or if the quotient is odd. The step is at least 10, so half of it is a whole number and no precision is lost there either.

This belongs in `placeScaledDecimal`, which can accept `d` down to -15 because `kPowers` already holds every step it needs. Only the computation of `units` branches; the digits are probably laid out correctly from there, since that code already has to handle `d` at 0. The sign can come from `value < 0` instead of from the rounded product, because a nonzero result always has the sign of the value. For `d >= 0` the product, the exactness check and the rounding are the same operations as today.

The general way still has to work, because it receives values from 9007199254740992 up, counts below -15 and fields wider than the fast way accepts. Here I convert `std::trunc(value)` with zero decimals, which gives the whole part's exact digits, and then round those digits as text. The comparison between the truncated value and the original supplies the fraction flag, so an exact half is still told apart from something slightly above it. Working on text avoids any limit from the integer width at these magnitudes.

Rounding up in the digit text can run through a series of nines and need one more digit in front. I therefore start the conversion one character into the buffer and enlarge the buffer from 400 to 401, so that the conversion still has 400 characters to write into and no existing call loses room. For a negative value the minus sign sits just before the digits and is already noted in `negative`, so a carry may overwrite it. As an example, 6000000000000000 with `d` at -16 has 16 digits, its first digit is above 5, and the result is 10000000000000000 with 17 digits.

If the count goes beyond the number of digits, the value is less than a tenth of the step and rounds to zero. The digit helper takes `d` itself and compares it with `first - last`, so I never negate an arbitrary int, and even the most negative `d` is harmless. When everything rounds to zero, a single '0' is kept instead of a row of zeros. The zero check must come after this rounding, so that -40 to hundreds gives "0." without a sign, in line with the rule that a value which rounds to zero carries none.

With these rules, 1234 in 8 columns with `d` at -2 gives "   1200." where it gives asterisks today, and in 12 columns it gives seven blanks and "1200." instead of "1234.000000.". The half cases also come out right: 1250 goes to 1200 because 12 is even, 1350 goes to 1400, and 1250.5 goes to 1300 because the fraction puts it past the half.

Tests should pin those values, together with -40 giving an unsigned zero and a field too narrow for the rounded number still giving asterisks. Each half case is worth repeating with a width such as 70, which exceeds the 62 columns of the fast way, so that both ways are shown to agree. The 6000000000000000 case covers the carry into the spare character, and a `d` of -400 covers a count beyond all digits.

Two separate roundings for one feature is a real cost, and using only the text version would be shorter. I keep the integer one because ordinary coordinates fall in its range, and that path exists to spare them the text conversion. Both apply the same rule for going up, so comparing them across widths is a cheap check that they stay in step.

@@ -38,6 +38,18 @@
   return ((vHigh * sHigh - product) + vHigh * sLow + vLow * sHigh) + vLow * sLow == 0.0;
 }
 
+// magnitude (below 2^53) rounded to a multiple of step (a power of ten from 10
+// on), halves to even. In integers, as a quotient in double would be inexact.
+std::uint64_t roundToStep(double magnitude, std::uint64_t step) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const bool fraction = static_cast<double>(whole) != magnitude;
+  const std::uint64_t steps = whole / step;
+  const std::uint64_t rest = whole % step;
+  const std::uint64_t half = step / 2;
+  const bool up = rest > half || (rest == half && (fraction || steps % 2 != 0));
+  return (steps + (up ? 1 : 0)) * step;
+}
+
 // "00" to "99", for two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -47,21 +59,27 @@
 // Fw.d the fast way, built from the right into out (w characters): when
 // value * 10^d is exact in double (every single-precision coordinate with up
 // to 8 decimals), rounding that product to an integer is the exact decimal
-// rounding. False when the general way must be taken.
+// rounding. With d < 0 (-2 for hundreds) a value below 2^53 is rounded by its
+// integer part instead. False when the general way must be taken.
 bool placeScaledDecimal(char* out, double value, int w, int d, bool& fits) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr int kRoom = 64;
-  if (d < 0 || d > 15 || w > kRoom - 2) return false;
-  const double scale = kPowers[d];
-  const double product = value * scale;
-  if (!(std::fabs(product) < 9007199254740992.0) || !exactProduct(value, scale, product)) {
-    return false;
-  }
-  const double rounded = std::nearbyint(product);  // halves to even
-  auto units = static_cast<std::uint64_t>(std::fabs(rounded));
+  if (d < -15 || d > 15 || w > kRoom - 2) return false;
+  std::uint64_t units = 0;
+  if (d < 0) {
+    if (!(std::fabs(value) < 9007199254740992.0)) return false;
+    units = roundToStep(std::fabs(value), static_cast<std::uint64_t>(kPowers[-d]));
+  } else {
+    const double scale = kPowers[d];
+    const double product = value * scale;
+    if (!(std::fabs(product) < 9007199254740992.0) || !exactProduct(value, scale, product)) {
+      return false;
+    }
+    units = static_cast<std::uint64_t>(std::fabs(std::nearbyint(product)));  // halves to even
+  }
   // A value that rounds to zero carries no sign.
-  const bool negative = rounded < 0 && units != 0;
+  const bool negative = value < 0 && units != 0;
   char buffer[kRoom];
   char* const end = buffer + kRoom;
   char* p = end;
@@ -113,6 +131,32 @@
   return true;
 }
 
+// The digits of a whole number, first to last, rounded in place to d decimals,
+// d < 0, halves to even. fraction: the number had a nonzero part after the
+// point, now cut off. Returns the new first digit; a carry may put it one
+// before first, where there must be room.
+char* roundWholeDigits(char* first, char* last, int d, bool fraction) {
+  if (d < first - last) {  // below a tenth of the step
+    last[-1] = '0';
+    return last - 1;
+  }
+  char* const cut = last + d;
+  const bool odd = cut != first && (cut[-1] - '0') % 2 != 0;
+  const bool pastHalf =
+      fraction || std::any_of(cut + 1, last, [](char digit) { return digit != '0'; });
+  const bool up = *cut > '5' || (*cut == '5' && (pastHalf || odd));
+  std::fill(cut, last, '0');
+  if (!up) return cut == first ? last - 1 : first;
+  char* p = cut;
+  while (p != first && p[-1] == '9') *--p = '0';
+  if (p == first) {
+    *--p = '1';
+    return p;
+  }
+  ++p[-1];
+  return first;
+}
+
 }  // namespace
 
 bool placeDecimal(char* out, double value, int w, int d) {
@@ -125,15 +169,19 @@
   bool fits = true;
   if (placeScaledDecimal(out, value, w, d, fits)) return fits;
   // Exact decimal rounding of the binary value, halves to even, as printf does.
-  char buffer[400];
-  const auto [end, error] = io::toCharsFixed(buffer, buffer + sizeof buffer, value, d);
+  // With d < 0 the digits of the integer part are rounded afterwards.
+  char buffer[401];  // one in front to spare for a carry
+  char* first = buffer + 1;
+  const double kept = d < 0 ? std::trunc(value) : value;
+  const auto [end, error] = io::toCharsFixed(first, buffer + sizeof buffer, kept, std::max(d, 0));
   if (error != std::errc()) {
     std::fill_n(out, width, '*');
     return false;
   }
-  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-  bool negative = digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
+  bool negative = *first == '-';
+  if (negative) ++first;
+  if (d < 0) first = roundWholeDigits(first, end, d, kept != value);
+  std::string_view digits(first, static_cast<std::size_t>(end - first));
   // A value that rounds to zero carries no sign.
   if (digits.find_first_not_of("0.") == std::string_view::npos) negative = false;
   const bool point = d <= 0;  // F2.0 of 3 is "3."
